The parameter conversion tests do not check the outcome that WriteParam returns. A write that fails but returns the success value, or the reverse, goes unnoticed as long as the records and log lines are right. The text reads at a blank FFFF record and at a failed third record do not check whether the result is marked complete.

Please cover written, failed, unknown-type and missing-address writes, for int, char, long and text where a record is missing or present. Include writes that stop part-way and a write the controller ignores. Texts cut short must be distinguishable from whole ones.

WriteParam is declared to return a WriteOutcome with the values Written, Failed, NoAddress and Nothing. The fixture wraps it in a Write helper that returns void, so a test that goes through this helper has no way to look at the result. The LongAddress write test calls WriteParam directly and drops the value as well. The tests look at side effects instead: the records that reached the controller, the log lines and the message boxes.

Those side effects are worth checking, but they do not stand in for the result. Suppose the long branch logs "Fehler bei: P1" after a failed high word and then returns Written. The longFailures test still passes, because it compares the log and the empty list of writes. Code that decides from the outcome whether to carry on would be misled, and no check here would show it.

The read side has a smaller gap of the same sort. ReadResult carries a complete flag, which its declaration describes as false for a text cut short by a failed record. The test with the missing third record expects outcome Text and the text "ABCD", and its comment says that the failure shows in the log lines. It never looks at complete, although that is the one member of the result that tells a truncated text from a whole one.

The smallest step that opens up the write side is to let the fixture's Write return what WriteParam returns. Tests that call it as a plain statement still compile and behave as before, since the value is simply discarded. I prefer this to a second helper next to the old one, because two ways to do the same write would invite the next test to pick the one that hides the result.

I also considered putting an expectation of Written inside the helper. That does not work here, because the same helper serves tests that expect a failure, a missing address or an unknown type. The expectation belongs in the test that sets up the situation, so each one states its own outcome.

With the value available, the existing failure tests become sharper without losing a check. The long write without a high word, the long write without a low word, the char write whose read stays silent and the text write with a missing second record each expect Failed. The unknown types expect Nothing, and the parameter without an address expects NoAddress. The write to the 17-digit address expects Written.

One table then covers the four layouts side by side: int, char, long and a four-character text, all at address 0100. Each is written first while the controller holds neither 0100 nor 0102, and then again with both present. Take the int with Wert 0x0105. Through the present helper both calls yield nothing to compare, whereas through the new one the first must give Failed with no write and the second Written with 0x0105 at 0100. The same value as a char at an even address over a record of 0x6162 must send 0x0562, since the lower byte is kept.

Failed should not be read as "nothing changed", and the long type shows why. The value 65541 is 0x00010005, so its high word is 1 and its low word is 5. If only 0100 is held, the high word is stored before the low word fails. I want a test that pins both facts, the Failed outcome and the 1 left at 0100, and then supplies 0102 and repeats the write. The second attempt must return Written, send both words, log nothing and read back as 65541.

A char write has two steps that can fail, because it reads the record before it writes the merged value. The existing test fails the read. To fail only the write, I queue an answer frame with the data 80FF for the read and leave the record unknown to the controller. Queued replies take precedence over the fake's own answers, so the read succeeds and the write is the first request that the controller itself sees. I check that this request starts with the write letter, which proves that the test reaches the second step. I leave the log text out of this test, since the outcome is its subject.

The opposite edge is a write that the controller acknowledges without storing. The fake offers IgnoreWritesTo for this. A char of 7 over 0x4142 at 0100 sends 0x0742, and the record stays 0x4142. The outcome should be Written, because it reports what the controller answered and not a comparison with the stored value. The test also pins that one read is made, namely the one that fetches the neighbour byte, so WriteParam does no read-back of its own.

For texts, the clearest demonstration is two reads with the same characters. With 0x4142 and 0x4344 in the first two records, a string04 gives "ABCD" and is whole. A string06 with its third record missing also gives "ABCD" with outcome Text, but it must have complete set to false. Comparing outcome and text alone, these two results are equal. Once the third record holds 0x4546, the same read must give "ABCDEF" and be complete again.

The FFFF case deserves the flag too. That text has a length of six, but its middle record yields a single blank, so "AB C " has five characters. If someone derived complete by comparing the text with its length, this result would wrongly count as cut short. Expecting complete to be true there guards against it. The comment on the third-record test has to change as well, because the failure now also shows in the flag.

The existing text write failure covers only the middle record of three. I add a loop that removes the first, second and third record in turn and expects the writes before it, a message box and a log line with the matching index. The first position matters because no record has gone out yet, and the last because all but one have. After the loop the missing record is supplied and the write must return Written with all three records. In the table over the layouts I take the text's message box without comparing it, since this loop already checks the wording.

All of this stays within the tests, and no program behaviour is meant to change. The expectations rest on the declared meaning of the outcomes and on the record order that the neighbouring checks already fix. I have not run them, so the first thing to confirm is that each one passes against the present conversion code. If one does not, that is a finding about WriteParam or ReadParam to be looked at, and no reason to weaken the check.

@@ -46,7 +46,7 @@
         return p;
     }
     ReadResult Read() { return ReadParam(link, g, log, 1); }
-    void Write() { WriteParam(link, g, log, frontend, 1); }
+    WriteOutcome Write() { return WriteParam(link, g, log, frontend, 1); }
 
     QStringList Lines() const
     {
@@ -132,7 +132,7 @@
 
     log.Clear();
     p.Wert = 5;
-    Write();
+    EXPECT_EQ(Write(), WriteOutcome::Failed);
     EXPECT_TRUE(Writes().isEmpty());  // no low word after a failed high word
     EXPECT_EQ(Lines(), (QStringList{"ERROR:  Code 07 Falsche Datensatznummer", "Fehler bei: P1"}));
 
@@ -142,9 +142,30 @@
     controller.SetRecord(0x0100, 0);
     controller.RemoveRecord(0x0102);
     EXPECT_EQ(Read().outcome, ReadOutcome::Failed);
-    Write();
+    EXPECT_EQ(Write(), WriteOutcome::Failed);
     EXPECT_EQ(Lines(), (QStringList{"ERROR:  Code 07 Falsche Datensatznummer", "Fehler bei: P1",
                                     "ERROR:  Code 07 Falsche Datensatznummer", "Fehler bei: P1"}));
+}
+
+// The high word goes out first, so Failed does not mean that nothing changed: 65541 is 0x00010005,
+// and its 0001 is stored before the low word fails. Once the low record is there, the same write
+// sends both words again.
+TEST_F(ValueConversion, longWriteWithoutLowWord_failsAfterTheHighWordAndCanBeRepeated)
+{
+    ParamRec& p = Define(QStringLiteral("long    "), QStringLiteral("0100"));
+    controller.SetRecord(0x0100, 0xAAAA);
+    p.Wert = 65541;
+    EXPECT_EQ(Write(), WriteOutcome::Failed);
+    EXPECT_EQ(Writes(), (WriteList{{0x0100, 0x0001}}));
+    EXPECT_EQ(controller.Record(0x0100), 0x0001);
+
+    controller.SetRecord(0x0102, 0);
+    controller.writes.clear();
+    log.Clear();
+    EXPECT_EQ(Write(), WriteOutcome::Written);
+    EXPECT_EQ(Writes(), (WriteList{{0x0100, 0x0001}, {0x0102, 0x0005}}));
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Read().number, 65541);
 }
 
 // 70000 is 0x11170, so 0x1170 goes out, and -2 goes out as 0xFFFE. Reading extends the sign, so
@@ -206,9 +227,36 @@
     ParamRec& p = Define(QStringLiteral("char    "), QStringLiteral("0101"));
     controller.silentRecords << 0x0101;
     p.Wert = 1;
-    Write();
+    EXPECT_EQ(Write(), WriteOutcome::Failed);
     EXPECT_TRUE(Writes().isEmpty());
     EXPECT_EQ(Lines(), (QStringList{"ERROR: kein Empfang", "Fehler bei: P1"}));
+}
+
+// Here the read succeeds and the write itself fails. The queued answer serves the read, so the
+// first request the controller sees is the write, and it does not hold the record.
+TEST_F(ValueConversion, charWriteRefusedAfterItsRead_isFailed)
+{
+    ParamRec& p = Define(QStringLiteral("char    "), QStringLiteral("0101"));
+    port.QueueReply(controller.AnswerFrame(QStringLiteral("80FF")));
+    p.Wert = 5;
+    EXPECT_EQ(Write(), WriteOutcome::Failed);
+    EXPECT_TRUE(controller.requests.value(0).startsWith(controller.writeLetter));
+    EXPECT_TRUE(Writes().isEmpty());
+}
+
+// Written means that the controller answered the write as done. Whether the record took the value
+// is not looked at: the one read is the one that fetches the neighbour byte.
+TEST_F(ValueConversion, charWriteTheControllerIgnores_isWritten)
+{
+    ParamRec& p = Define(QStringLiteral("char    "), QStringLiteral("0100"));
+    controller.SetRecord(0x0100, 0x4142);
+    controller.IgnoreWritesTo(0x0100);
+    p.Wert = 7;
+    EXPECT_EQ(Write(), WriteOutcome::Written);
+    EXPECT_EQ(Writes(), (WriteList{{0x0100, 0x0742}}));
+    EXPECT_EQ(controller.ReadsOf(0x0100), 1);
+    EXPECT_EQ(controller.Record(0x0100), 0x4142);
+    EXPECT_EQ(Read().number, 0x41);
 }
 
 // Length 5 halves to two records, 0110 and 0112, so the fifth character is not exchanged. 0114 is
@@ -233,11 +281,14 @@
     controller.SetRecord(0x0110, 0x4142);
     controller.SetRecord(0x0112, 0xFFFF);
     controller.SetRecord(0x0114, 0x4320);
-    EXPECT_EQ(Read().text, QStringLiteral("AB C "));
+    const ReadResult r = Read();
+    EXPECT_EQ(r.text, QStringLiteral("AB C "));
+    EXPECT_TRUE(r.complete);  // shorter than six characters, yet no record failed
 }
 
 // The index in brackets counts records from 0, so [2] is the one at 0114. The outcome stays Text
-// although the text is cut short; here the failure shows in the log lines.
+// although the text is cut short; here the failure shows in complete, which is false, and in the
+// log lines.
 TEST_F(ValueConversion, textWhoseThirdRecordFails_keepsTheFourCharactersBefore)
 {
     Define(QStringLiteral("string08"), QStringLiteral("0110"));
@@ -247,8 +298,37 @@
     const ReadResult r = Read();
     EXPECT_EQ(r.outcome, ReadOutcome::Text);
     EXPECT_EQ(r.text, QStringLiteral("ABCD"));
+    EXPECT_FALSE(r.complete);
     EXPECT_EQ(controller.ReadsOf(0x0116), 0);
     EXPECT_EQ(Lines(), (QStringList{"ERROR:  Code 07 Falsche Datensatznummer", "Fehler bei: P1[2]"}));
+}
+
+// The same four characters come back from a whole text of length 4 and from a text of length 6
+// whose last record fails. Outcome and text are equal, so complete has to tell them apart.
+TEST_F(ValueConversion, textCutShort_differsFromAWholeTextInComplete)
+{
+    controller.SetRecord(0x0110, 0x4142);
+    controller.SetRecord(0x0112, 0x4344);
+    Define(QStringLiteral("string04"), QStringLiteral("0110"));
+    const ReadResult whole = Read();
+    EXPECT_EQ(whole.outcome, ReadOutcome::Text);
+    EXPECT_EQ(whole.text, QStringLiteral("ABCD"));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(Lines().isEmpty());
+
+    Define(QStringLiteral("string06"), QStringLiteral("0110"));  // 0114 is unknown
+    const ReadResult cut = Read();
+    EXPECT_EQ(cut.outcome, ReadOutcome::Text);
+    EXPECT_EQ(cut.text, QStringLiteral("ABCD"));
+    EXPECT_FALSE(cut.complete);
+
+    // With the record in place the next read is whole again.
+    log.Clear();
+    controller.SetRecord(0x0114, 0x4546);
+    const ReadResult again = Read();
+    EXPECT_EQ(again.text, QStringLiteral("ABCDEF"));
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(Lines().isEmpty());
 }
 
 // Blanks fill the text up to its length before it is split, so A goes out as 4120 and 2020. Length
@@ -291,10 +371,35 @@
     controller.SetRecord(0x0110, 0);
     controller.SetRecord(0x0114, 0);  // 0112 is unknown
     p.WertStr = QStringLiteral("ABCDEF");
-    Write();
+    EXPECT_EQ(Write(), WriteOutcome::Failed);
     EXPECT_EQ(Writes(), (WriteList{{0x0110, 0x4142}}));
     EXPECT_EQ(frontend.TakeMessages(), QStringList{"Fehler bei: P1[1]"});
     EXPECT_EQ(Lines(), (QStringList{"ERROR:  Code 07 Falsche Datensatznummer", "Fehler bei: P1[1]"}));
+}
+
+// Each of the three records is missing once. The ones before it have gone out, and the report
+// names its index; the first and the last position are the ones a wrong loop would miss.
+TEST_F(ValueConversion, textWriteFailure_isFailedAtEveryPosition)
+{
+    ParamRec& p = Define(QStringLiteral("string06"), QStringLiteral("0110"));
+    p.WertStr = QStringLiteral("ABCDEF");
+    const WriteList all = {{0x0110, 0x4142}, {0x0112, 0x4344}, {0x0114, 0x4546}};
+    for (int failing = 0; failing < all.size(); ++failing) {
+        for (const auto& record : all)
+            controller.SetRecord(record.first, 0);
+        controller.RemoveRecord(all[failing].first);
+        controller.writes.clear();
+        log.Clear();
+        EXPECT_EQ(Write(), WriteOutcome::Failed) << failing;
+        EXPECT_EQ(Writes(), all.mid(0, failing)) << failing;
+        const QString report = QStringLiteral("Fehler bei: P1[%1]").arg(failing);
+        EXPECT_EQ(frontend.TakeMessages(), QStringList{report}) << failing;
+        EXPECT_EQ(Lines(), (QStringList{"ERROR:  Code 07 Falsche Datensatznummer", report})) << failing;
+    }
+    controller.SetRecord(0x0114, 0);  // the one still missing after the last round
+    controller.writes.clear();
+    EXPECT_EQ(Write(), WriteOutcome::Written);
+    EXPECT_EQ(Writes(), all);
 }
 
 // Length 0 makes zero records, so reading ends with an empty text and not as a failure, and
@@ -316,7 +421,7 @@
                                QStringLiteral("        "), QString()}) {
         Define(typ, QStringLiteral("0100")).Wert = 1;
         EXPECT_EQ(Read().outcome, ReadOutcome::Nothing) << typ.toStdString();
-        Write();
+        EXPECT_EQ(Write(), WriteOutcome::Nothing) << typ.toStdString();
     }
     EXPECT_TRUE(port.frames.isEmpty());
     EXPECT_TRUE(Lines().isEmpty());
@@ -328,10 +433,39 @@
 {
     Define(QStringLiteral("int     "), QString());
     EXPECT_EQ(Read().outcome, ReadOutcome::NoAddress);
-    Write();
+    EXPECT_EQ(Write(), WriteOutcome::NoAddress);
     const QStringList twoLines = {"Warnung: Variabel <P1> nicht bekannt.", "Fehler bei Erster"};
     EXPECT_EQ(Lines(), twoLines + twoLines);
     EXPECT_TRUE(port.frames.isEmpty());
+}
+
+// Every layout is written twice: first the controller holds neither 0100 nor 0102, then both.
+// Wert is 0x0105, of which the char takes 05 as the upper byte and keeps the 62 of the record.
+TEST_F(ValueConversion, writeOutcome_isFailedOrWrittenForEachLayout)
+{
+    struct Case { QString typ; WriteList sent; };
+    const Case cases[] = {
+        {QStringLiteral("int     "), WriteList{{0x0100, 0x0105}}},
+        {QStringLiteral("char    "), WriteList{{0x0100, 0x0562}}},
+        {QStringLiteral("long    "), WriteList{{0x0100, 0x0000}, {0x0102, 0x0105}}},
+        {QStringLiteral("string04"), WriteList{{0x0100, 0x4142}, {0x0102, 0x4344}}},
+    };
+    for (const Case& c : cases) {
+        ParamRec& p = Define(c.typ, QStringLiteral("0100"));
+        p.Wert = 0x0105;
+        p.WertStr = QStringLiteral("ABCD");
+        controller.RemoveRecord(0x0100);
+        controller.RemoveRecord(0x0102);
+        controller.writes.clear();
+        EXPECT_EQ(Write(), WriteOutcome::Failed) << c.typ.toStdString();
+        EXPECT_TRUE(Writes().isEmpty()) << c.typ.toStdString();
+        frontend.TakeMessages();  // a failed text shows one; its wording is checked above
+
+        controller.SetRecord(0x0100, 0x6162);
+        controller.SetRecord(0x0102, 0x6364);
+        EXPECT_EQ(Write(), WriteOutcome::Written) << c.typ.toStdString();
+        EXPECT_EQ(Writes(), c.sent) << c.typ.toStdString();
+    }
 }
 
 // Five characters instead of four arrive in an otherwise proper answer, so the link itself logs
@@ -397,7 +531,7 @@
 TEST_F(LongAddress, charWrite_replacesTheUpperByte_keepsTheLowerOne)
 {
     g->Param[1].Wert = 0x7A;
-    WriteParam(link, *g, log, person, 1);
+    EXPECT_EQ(WriteParam(link, *g, log, person, 1), WriteOutcome::Written);
     EXPECT_EQ(controller.Record(0x0001), 0x7A42);
 }
 
